ReadersNeverSeeADeletedCamera proves less than its comment promises. A reader only notices a missing frame, so another camera's picture or garbage passes. It also does not notice a camera being deleted while it is using that camera. The rebuild rounds can all finish before any reader has started, and one busy reader can satisfy the final wait for the others. The result of adding a camera is ignored as well. The test should fail in each of these cases, and it should make sure that every reader really takes camera pictures between rebuilds and on the last table.

The test starts three readers, rebuilds the table 300 times and finally expects bad to be 0. The only thing that raises bad today is a null frame. The comment above the test promises that no reader reaches a deleted camera, but a read through a stale pointer would more likely return some picture, or crash, than return null. The check therefore misses most of the failures that the test exists for.

Take a table that hands reader 0 the picture of camera 2 instead of camera 1. The frame is not null, so bad stays 0, reads goes up and the test passes. CountedCamera gives each fake a script with its own number, so the right answer is known: place 0 holds camera 1 and place 1 holds camera 2. With the new check, the first byte is 2 where place + 1 is 1, so bad is raised and the final expectation fails.

While the table is being rebuilt, NO VIDEO is also a correct answer, because a place is empty between DeleteCameras and the matching AddCamera. I compare each frame with a reference from NoVideoFrame at the same size, and I do this before looking at the first byte. In the other order, a NO VIDEO picture whose first byte happened to be 1 or 2 would count as a camera picture. A frame that is neither the whole NO VIDEO picture nor the right camera's level counts as bad, and so does a null frame, as before.

The fake's pictures are 352 × 288 by default and reach the reader scaled, so the byte check relies on a flat grey level surviving the scaling. I ask for 8 × 8 pictures instead of 16 × 16, and I look at the first byte only. The level probably fills the whole picture, but the scaler's exactness at every pixel is not what this test is about. The reference picture is made and asserted before any thread starts, because a failed ASSERT after that point would return with threads still joinable and end the program.

Pixels alone cannot show that a camera went away while a reader was inside it. The table promises that a change waits until no reader is inside the guard, and WithCamera runs its callback under that guard. Inside the callback each reader therefore notes live, yields, and looks at live again. The main thread may construct a new camera in the meantime, so live can rise, but it must not fall. If DeleteCameras did not wait, a reader that noted 2 could see 1 or 0 after the yield, and that now counts as bad. A single run may miss the moment, but a correct table can never trip the check.

The second weakness is timing. Nothing makes the rebuild loop wait for the readers. On a busy machine all 300 rounds can be over before the first thread runs. Then seen is 0, the final wait is met by 100 reads of a table that no longer changes, and the test passes without any overlap at all. The loop now waits in round 0, and in every thirtieth round after it, until each reader has taken another camera picture. Round 0 thus doubles as the starting gate, and the readers are running when the next deletion comes.

One shared counter also hides a reader that makes no progress, since a single thread can supply all 100 reads. I considered keeping reads and only adding a start flag, but that would show that the threads began, not that each of them reached a camera. A counter per reader, raised only for camera pictures, answers both questions. For the last table I ask for 34 pictures from each reader, which makes at least 102 together, so the old demand of 100 is not loosened. One of a reader's 34 may have been taken just before the count began, and that does no harm.

I do not want to wait in every round. WaitUntil polls with a sleep of 2 ms, and a pause after each fill would leave the readers a quiet table most of the time. With a wait in one round out of thirty there are ten waits, and the other rounds still follow each other without a break.

The loop itself also lets two things pass. It drops the result of AddCamera, so a table that refused a camera would simply leave readers on NO VIDEO, which is a legal answer. It also looks at live only at the very end. Now each AddCamera must return true, and live must be 0 directly after each DeleteCameras. The main thread creates all the cameras, so no other thread can disturb that count.

All expectations outside the readers stay on the main thread and use EXPECT, so a failure still reaches stop and the joins. The readers themselves only raise atomics. The rest follows the documented behaviour of the table, so the stricter test should pass with the program as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,10 @@
   auto camera = std::make_unique<testsupport::FakeCamera>(std::vector<int>{number});
   camera->CountLive(live);
   return camera;
+}
+
+bool SamePicture(const imaging::Picture& a, const imaging::Picture& b) {
+  return a.ByteCount() == b.ByteCount() && std::memcmp(a.Bits(), b.Bits(), a.ByteCount()) == 0;
 }
 
 TEST(CameraTableTest, HoldsUpToSixCamerasInOrder) {
@@ -66,21 +71,47 @@
 }
 
 // Link threads take pictures while the main thread rebuilds the table again and again: no
-// reader may ever reach a camera that was deleted.
+// reader may ever reach a camera that was deleted, lose one while it is inside the guard, or get
+// anything but a picture of the camera in its place or NO VIDEO.
 TEST(CameraTableTest, ReadersNeverSeeADeletedCamera) {
   std::atomic<int> live{0};
   CameraTable table;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
-  std::atomic<int> reads{0};
+  // The camera pictures each reader has taken; NO VIDEO does not count.
+  std::array<std::atomic<int>, 3> pictures{};
+  // Waits until each reader has taken `more` camera pictures.
+  const auto eachReaderTakes = [&](int more) {
+    std::array<int, 3> seen{};
+    for (std::size_t t = 0; t < seen.size(); ++t) seen[t] = pictures[t].load();
+    return testsupport::WaitUntil([&] {
+      for (std::size_t t = 0; t < seen.size(); ++t) {
+        if (pictures[t].load() < seen[t] + more) return false;
+      }
+      return true;
+    });
+  };
+  const auto noVideo = NoVideoFrame(8, 8);
+  ASSERT_TRUE(noVideo);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (std::size_t t = 0; t < pictures.size(); ++t) {
     readers.emplace_back([&, t] {
+      // Readers 0 and 2 share place 0, so one camera also has two readers at once.
+      const int place = static_cast<int>(t % 2);
       while (!stop) {
-        // Readers 0 and 2 share place 0, so one camera also has two readers at once.
-        const auto frame = table.GetCameraFrame(t % 2, 16, 16);
-        if (!frame) ++bad;
-        ++reads;
+        // A new camera may appear while a reader is inside, but none may go.
+        table.WithCamera(place, [&](CCaptureDevice&) {
+          const int before = live.load();
+          std::this_thread::yield();
+          if (live.load() < before) ++bad;
+        });
+        const auto frame = table.GetCameraFrame(place, 8, 8);
+        if (frame && SamePicture(*frame, *noVideo)) continue;
+        if (frame && frame->Bits()[0] == place + 1) {
+          ++pictures[t];
+        } else {
+          ++bad;
+        }
       }
     });
   }
@@ -88,13 +119,17 @@
     // Until the places are filled again a reader gets NO VIDEO, so a null frame is wrong in this
     // gap too.
     table.DeleteCameras();
+    EXPECT_EQ(live.load(), 0);
     for (std::uint8_t i = 0; i < 2; ++i) {
-      table.AddCamera(CountedCamera(i + 1, live));
+      EXPECT_TRUE(table.AddCamera(CountedCamera(i + 1, live)));
+    }
+    // Round 0 waits for the readers to start, the later waits for them to keep up.
+    if (round % 30 == 0) {
+      EXPECT_TRUE(eachReaderTakes(1)) << "round " << round;
     }
   }
-  // Let the readers run on the last table too before stopping them.
-  const int seen = reads.load();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return reads.load() >= seen + 100; }));
+  // Let each reader run on the last table too before stopping them.
+  EXPECT_TRUE(eachReaderTakes(34));
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
